The tests that decide which road a render takes, the GPU one or the CPU one, check the return code and the call counts but not the delivered picture. A road could be chosen correctly and still hand back an empty frame or the wrong share of the two frames, and those tests would pass.

The road-selection tests should also check the mixed output of their renders. New cases should cover the start, middle and end of the dissolve on both roads, and a "Forced CPU" change partway through a transition. This matters because a road change must not alter the picture.

The three tests about the decision between the roads all follow one pattern. They set the time to 15, send PF_Cmd_RENDER, expect PF_Err_NONE and then compare the counters for kCallRender, kCallRenderGPU and, in one test, kCallGetGPUCaps. None of them fills the two input frames or reads the output. They therefore prove that a road was entered, but not that it produced anything.

That is a real gap, because the comment at the top of the file promises to cover what each road does to the frames. Suppose the GPU road is entered after "Forced CPU" goes back to "no", but its result never reaches the output world. Send still answers PF_Err_NONE, kCallRenderGPU still goes to 2, and EachRenderTakesTheDecidedRoadOnly stays green.

To see the picture I need two frames whose shares can be read from a single pixel. The skipped-parameter test already has such a pair: {200, 100, 0, 255} for the first frame and {0, 100, 200, 255} for the second. One outer channel falls while the other rises, the second channel stays at 100, and alpha is opaque, so premultiplication plays no part. I move this pair into a fixture helper, FillFrames, and let that test call it with its values and its exact expectation unchanged.

The expected pixel follows from the time. The simulated host's default total is 30, and the skipped-parameter test treats time 15 as progress 0.5. MixAt computes the second frame's part as 200 * time / total. Time 6 gives 40 and therefore {160, 100, 40, 255}, time 15 gives {100, 100, 100, 255}, and time 24 gives {40, 100, 160, 255}. All the times I use divide evenly, so the integer arithmetic loses nothing.

This formula assumes that "Amount" stays at a registered value which means the full effect. The skipped-parameter test sets it to 50.0 and gets a quarter of the way at time 15, so progress and amount multiply. The registered value is probably the full one, since a dissolve that never reached its second frame would be odd. I leave the slider alone in the new checks, so they also depend on that default.

The render itself goes into a second helper, RenderMix. It sets the time, clears the output to zeros, sends the command and compares the pixel at (3, 3) with MixAt. Clearing is essential, because several tests render repeatedly at time 15. Without it, a second render that wrote nothing would be judged by the picture left from the first one, and the check would mean little exactly where the road changes.

Here is how the two versions judge a road that writes nothing. With the present lines, the call count is 1, the return code is fine and the test passes. With RenderMix, the pixel is {0, 0, 0, 0} where {100, 100, 100, 255} is expected. WorstDifference returns 255, which is far above the limit of 2, and the test fails.

I allow a difference of 2 instead of demanding equality. The GPU road goes through a shader, and its rounding need not match the CPU code bit for bit. The mistakes I am after are much larger than that: the nearest two times within one new test are 6 apart, which moves the outer channels by 40. The exact comparison in the skipped-parameter test stays exact.

Time 15 alone has a blind spot. Halfway through, swapping the two frames gives the same {100, 100, 100, 255}, so a road that takes them in the wrong order would go unnoticed. I therefore add a parameterized suite that renders at 0, 15 and 30 on each road. At time 0 the expected pixel is the first frame, {200, 100, 0, 255}, and at time 30 it is the second, {0, 100, 200, 255}. A swap then misses by 200. Each case also expects one call on its own road and none on the other.

The other new case changes "Forced CPU" in the middle of a transition. It renders time 6 on the GPU road, 12 and 18 on the CPU road, and 24 on the GPU road again. Changing the setting may lead the adapter to make its effect anew; the existing comment about the next effect made points that way. A fresh effect that started with a stale progress would then show up. If time 12 were drawn with the share of time 6, the pixel would be {160, 100, 40, 255} instead of {120, 100, 80, 255}, a miss of 40.

One alternative is to keep the output of one road and compare the other road's output against it. That shows agreement, but two roads that are wrong in the same way would agree too, for example if both received the wrong progress. A value computed from the time judges each road on its own and also says which one is wrong.

Moving Send into a helper has one side effect to handle. A failed ASSERT_EQ inside RenderMix leaves only the helper, whereas today it ends the test. I wrap every call in ASSERT_NO_FATAL_FAILURE, so a render that returns an error still stops the test at that point. A wrong pixel is an EXPECT, so the counters after it are still compared and the report shows both facts.

Because the comparison sits in the helper, its line number does not tell which render went wrong. The helper therefore traces the time, and the failure message prints the three colour channels together with the GPU and CPU render counts so far. In FailedProbeStandsUntilForcedCPUChanges, where all renders use time 15, those counts are what identify the failing step.

The existing counter expectations keep their values and their order, because clearing the output and filling the frames does not send a command. The new GPU cases need a GL context, just as EachRenderTakesTheDecidedRoadOnly does, and the mid-transition case repeats that test's check of out_flags2 so that a machine without one gets the same hint. The opening comment speaks only of call counts and switches as the means of observation, so I extend it to mention the output pixels.

@@ -1,6 +1,6 @@
 // Which road a transition render takes, and what each road does to the
 // frames, observed through the stand-in host bundle's call counts and
-// switches.
+// switches and through the pixels the application receives.
 #include <gtest/gtest.h>
 
 #include <AdobeCustomUI.h>
@@ -32,6 +32,31 @@
         for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
         return worst;
     }
+
+    // Two opaque frames: one outer channel falls and the other rises as the
+    // second frame takes over, so one pixel tells the share of each.
+    void FillFrames() {
+        Fill(host->InputPixels(), {200, 100, 0, 255});
+        Fill(host->SecondPixels(), {0, 100, 200, 255});
+    }
+    // The pixel those frames give at a time of the transition.
+    std::vector<uint8_t> MixAt(int time) {
+        const int second = 200 * time / host->Time().total;
+        return {static_cast<uint8_t>(200 - second), 100, static_cast<uint8_t>(second), 255};
+    }
+    // Renders the frames of FillFrames at that time and checks the mix. The
+    // output is cleared first: a render that writes nothing must not pass on
+    // the picture of the one before.
+    void RenderMix(int time) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        host->Time().current = time;
+        Fill(host->OutputPixels(), {0, 0, 0, 0});
+        ASSERT_EQ(host->Send(PF_Cmd_RENDER), PF_Err_NONE);
+        const std::vector<uint8_t> pixel = PixelAt(host->OutputPixels(), 3, 3, 8);
+        EXPECT_LE(WorstDifference(pixel, MixAt(time)), 2)
+            << int(pixel[0]) << " " << int(pixel[1]) << " " << int(pixel[2]) << " after "
+            << Calls(kCallRenderGPU) << " GPU and " << Calls(kCallRender) << " CPU renders";
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -41,18 +66,39 @@
     Start(PremiereProCC2015());
     SetUpEffect();
     ASSERT_NE(host->OutData().out_flags2 & 0x8000, 0) << "no GPU road (no GL context?)";
-    host->Time().current = 15;
-    ASSERT_EQ(host->Send(PF_Cmd_RENDER), PF_Err_NONE);
+    FillFrames();
+    ASSERT_NO_FATAL_FAILURE(RenderMix(15));
     EXPECT_EQ(Calls(kCallRenderGPU), 1);
     EXPECT_EQ(Calls(kCallRender), 0);
     ForcedCPU("yes");
-    ASSERT_EQ(host->Send(PF_Cmd_RENDER), PF_Err_NONE);
+    ASSERT_NO_FATAL_FAILURE(RenderMix(15));
     EXPECT_EQ(Calls(kCallRenderGPU), 1);
     EXPECT_EQ(Calls(kCallRender), 1);
     ForcedCPU("no");
-    ASSERT_EQ(host->Send(PF_Cmd_RENDER), PF_Err_NONE);
+    ASSERT_NO_FATAL_FAILURE(RenderMix(15));
     EXPECT_EQ(Calls(kCallRenderGPU), 2);
     EXPECT_EQ(Calls(kCallRender), 1);
+}
+
+// A change of "Forced CPU" in the middle of a transition changes the road,
+// not the progress: each frame holds the share of its own time.
+TEST_F(TransitionRoads, RoadChangeInTheMiddleKeepsTheProgress) {
+    Start(PremiereProCC2015());
+    SetUpEffect();
+    ASSERT_NE(host->OutData().out_flags2 & 0x8000, 0) << "no GPU road (no GL context?)";
+    FillFrames();
+    ASSERT_NO_FATAL_FAILURE(RenderMix(6));
+    EXPECT_EQ(Calls(kCallRenderGPU), 1);
+    EXPECT_EQ(Calls(kCallRender), 0);
+    ForcedCPU("yes");
+    ASSERT_NO_FATAL_FAILURE(RenderMix(12));
+    ASSERT_NO_FATAL_FAILURE(RenderMix(18));
+    EXPECT_EQ(Calls(kCallRenderGPU), 1);
+    EXPECT_EQ(Calls(kCallRender), 2);
+    ForcedCPU("no");
+    ASSERT_NO_FATAL_FAILURE(RenderMix(24));
+    EXPECT_EQ(Calls(kCallRenderGPU), 2);
+    EXPECT_EQ(Calls(kCallRender), 2);
 }
 
 // A probe that found no context learnt nothing: the next render asks again.
@@ -61,11 +107,11 @@
     control->SetGLContextOffered(false);
     SetUpEffect();
     EXPECT_EQ(host->OutData().out_flags2 & 0x8000, 0);
-    host->Time().current = 15;
-    ASSERT_EQ(host->Send(PF_Cmd_RENDER), PF_Err_NONE);
+    FillFrames();
+    ASSERT_NO_FATAL_FAILURE(RenderMix(15));
     EXPECT_EQ(Calls(kCallRender), 1);
     control->SetGLContextOffered(true);
-    ASSERT_EQ(host->Send(PF_Cmd_RENDER), PF_Err_NONE);
+    ASSERT_NO_FATAL_FAILURE(RenderMix(15));
     EXPECT_EQ(Calls(kCallRenderGPU), 1) << "the GPU road once a context is there";
     EXPECT_EQ(Calls(kCallRender), 1);
 }
@@ -78,23 +124,23 @@
     SetUpEffect();
     EXPECT_EQ(host->OutData().out_flags2 & 0x8000, 0);
     EXPECT_EQ(Calls(kCallGetGPUCaps), 1);
-    host->Time().current = 15;
-    ASSERT_EQ(host->Send(PF_Cmd_RENDER), PF_Err_NONE);
-    ASSERT_EQ(host->Send(PF_Cmd_RENDER), PF_Err_NONE);
+    FillFrames();
+    ASSERT_NO_FATAL_FAILURE(RenderMix(15));
+    ASSERT_NO_FATAL_FAILURE(RenderMix(15));
     EXPECT_EQ(Calls(kCallGetGPUCaps), 1) << "no probe while nothing changed";
     EXPECT_EQ(Calls(kCallRender), 2);
 
     ForcedCPU("no");
-    ASSERT_EQ(host->Send(PF_Cmd_RENDER), PF_Err_NONE);
+    ASSERT_NO_FATAL_FAILURE(RenderMix(15));
     EXPECT_EQ(Calls(kCallGetGPUCaps), 2) << "the setting changed: asked again";
-    ASSERT_EQ(host->Send(PF_Cmd_RENDER), PF_Err_NONE);
+    ASSERT_NO_FATAL_FAILURE(RenderMix(15));
     EXPECT_EQ(Calls(kCallGetGPUCaps), 2);
 
     control->SetTransitionSwitches(kTransitionDissolve, 0);  // the next effect made can use the GPU
     ForcedCPU("yes");
-    ASSERT_EQ(host->Send(PF_Cmd_RENDER), PF_Err_NONE);
+    ASSERT_NO_FATAL_FAILURE(RenderMix(15));
     ForcedCPU("no");
-    ASSERT_EQ(host->Send(PF_Cmd_RENDER), PF_Err_NONE);
+    ASSERT_NO_FATAL_FAILURE(RenderMix(15));
     EXPECT_EQ(Calls(kCallRenderGPU), 1) << "a change back to no reaches the GPU road";
     EXPECT_EQ(Calls(kCallRender), 5);
 }
@@ -119,6 +165,36 @@
     EXPECT_EQ(host->SecondPixels(), second);
     EXPECT_EQ(host->LiveHandles(), 1u) << "the copy is freed (the options data remains)";
 }
+
+// ---------------------------------------------------------------------------
+// The mix over the length of the transition
+
+struct MixCase {
+    const char* label;
+    bool gpu;
+    int time;
+};
+
+void PrintTo(const MixCase& c, std::ostream* os) { *os << c.label; }
+
+class MixOnEitherRoad : public TransitionRoads, public ::testing::WithParamInterface<MixCase> {};
+
+// The first frame alone at the start, the second alone at the end, half of
+// each in the middle. The ends tell the frames apart; the middle cannot.
+TEST_P(MixOnEitherRoad, HoldsTheShareOfItsTime) {
+    Start(PremiereProCC2015());
+    if (!GetParam().gpu) ForcedCPU("yes");
+    SetUpEffect();
+    FillFrames();
+    ASSERT_NO_FATAL_FAILURE(RenderMix(GetParam().time));
+    EXPECT_EQ(Calls(GetParam().gpu ? kCallRenderGPU : kCallRender), 1);
+    EXPECT_EQ(Calls(GetParam().gpu ? kCallRender : kCallRenderGPU), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, MixOnEitherRoad,
+                         ::testing::Values(MixCase{"CpuStart", false, 0}, MixCase{"CpuMiddle", false, 15},
+                                           MixCase{"CpuEnd", false, 30}, MixCase{"GpuStart", true, 0},
+                                           MixCase{"GpuMiddle", true, 15}, MixCase{"GpuEnd", true, 30}));
 
 // ---------------------------------------------------------------------------
 // An output the effect marks premultiplied
@@ -219,8 +295,7 @@
     EXPECT_EQ(host->TransitionInputs(), std::vector<A_long>{4});
 
     host->Param(3)->u.fs_d.value = 50.0;  // amount 0.5
-    Fill(host->InputPixels(), {200, 100, 0, 255});
-    Fill(host->SecondPixels(), {0, 100, 200, 255});
+    FillFrames();
     host->Time().current = 15;  // progress 0.5: a quarter of the way
     ASSERT_EQ(host->Send(PF_Cmd_RENDER), PF_Err_NONE);
     EXPECT_EQ(PixelAt(host->OutputPixels(), 2, 2, 8), (std::vector<uint8_t>{150, 100, 50, 255}));
